The receipt picker of a supplier invoice ignores the invoice number it is given. When a saved invoice is changed, a receipt taken off it cannot be picked again, because the invoice's own stored line still counts as billing it. When a number is passed, the picker should also offer the receipts which only that invoice bills. Without a number it should offer what it offers today.

In the lookup branch of OpenDataDetail, the query leaves out a receipt as soon as any row of Inv_AP_Detail names it, through a not exists on PTID, LOID, GRNNO and GRNTipe. The branch above uses xFaktur to read an invoice's stored lines, but the lookup branch does not use xFaktur in this condition. For a new invoice that is right. For a saved invoice under change, its own stored lines count against it, so a receipt removed by mistake stays out of the picker for as long as the old line is stored.

The parameter that says which invoice is meant is already in the signature, so I let the lookup branch use it, and the interface stays as it is. I considered adding the invoice's receipts through a second select joined by union, but that would repeat the supplier and currency conditions and whatever else the picker asks of a receipt. Exempting the invoice's own lines inside the not exists leaves one query, and the remaining conditions still apply to its own receipts. I move the condition into a small helper beside kDeductions, because the number is bound only when there is one and the reason for the exemption needs a comment of its own.

The exemption has to test the kind as well as the number. The stored-line query filters on a.Tipe='B', and Inv_AP_Detail also holds debit notes under Tipe 'R'. A debit note that happens to carry the same number must still block the receipt, so a line is exempt only when both Tipe='B' and NoFaktur match. A receipt named by this invoice and by another payable also stays out, because the other line still satisfies the subquery.

Take receipt GR-5, billed only by AP-1, with supplier, currency and the other conditions met. With xFaktur "AP-1", the present query finds the line of AP-1 and omits GR-5; the new one skips that line and offers GR-5 with Cek 0. With xFaktur "AP-2", GR-5 is omitted before and after. With an empty QString the statement text and its values are the same as now. That matters because frmAPIn passes QString() for its picker today, so its operators see no difference until it passes the number of the invoice being changed. A number of blanks only is treated as empty, which fits the trimming that bind applies to texts.

The placeholder for the number comes before the one for xSupplier, so its value must be appended first; splicing the helper's Sql in at that point keeps text and values in step. A window that passes a number will also be offered receipts still in its grid, so it probably needs a check against taking one twice. A test should pin down four cases: the invoice's own receipt offered, the same receipt withheld for another number, withheld for an empty number, and withheld when a debit note of the same number names it.

@@ -30,6 +30,22 @@
 // Gives the shared deduction query its payable tables and supplier column; only OpenDataDetail2
 // uses it.
 const ledgerinvoice::DeductionSide kDeductions{"Inv_AP", "Inv_AP_DP", "B", "Vendor_Id", "IsAPModul"};
+
+// The picker's condition that no payable line names the receipt (alias a). The lines of the supplier
+// invoice `ownInvoice` do not count, so an invoice being changed can take its own receipts again. A
+// debit note may carry the same number under Tipe 'R', and its lines do count. A blank number exempts
+// no line.
+MasterData::Sql notBilledElsewhere(const QString& ownInvoice)
+{
+    MasterData::Sql s(" and not exists (select 1 from Inv_AP_Detail b where b.PTID=a.PTID and b.LOID=a.LOID"
+                      " and b.GRNNO=a.NoFaktur and b.GRNTipe=a.Tipe");
+    if (!ownInvoice.trimmed().isEmpty()) {
+        s << " and not (b.Tipe='B' and b.NoFaktur=";
+        s.bind(ownInvoice) << ")";
+    }
+    s << ")";
+    return s;
+}
 }  // namespace
 
 ui::ColumnLayout clsAP::lineLayout(bool lookup) { return ledgerinvoice::billedLayout(lookup, false, 1800); }
@@ -89,12 +105,11 @@
              " left join Inv_Pembelian b on (a.PTID=b.PTID and a.LOID=b.LOID and a.GRNNO=b.NoFaktur and a.GRNTipe=b.Tipe) where"
           << documentCondition(QStringLiteral("a."), QStringLiteral("NoFaktur"), xFaktur) << " and a.Tipe='B' order by b.Order_No, a.GRNNO";
     } else {
-        // A receipt is billed once: one named by a line of any payable (posted or not) is not offered.
+        // A receipt is billed once: one named by a line of any payable (posted or not) is not offered,
+        // except that the lines of the invoice xFaktur, when given, do not stand in the way.
         s << " select 0 as Cek, a.NoFaktur as InvoiceNo, a.Order_No, a.JlhFaktur as DPP, a.PPN as PPN, a.Rate"
              " from Inv_Pembelian a where"
-          << scopeCondition(QStringLiteral("a."))
-          << " and not exists (select 1 from Inv_AP_Detail b where b.PTID=a.PTID and b.LOID=a.LOID and b.GRNNO=a.NoFaktur"
-             " and b.GRNTipe=a.Tipe) and a.Vendor_Id=";
+          << scopeCondition(QStringLiteral("a.")) << notBilledElsewhere(xFaktur) << " and a.Vendor_Id=";
         // Each bind directly follows the text that ends in its comparison, so a new condition must
         // keep its text and value together. The date bound is inclusive.
         s.bind(xSupplier) << " and a.Currency_Id=";
